Show in the Rat tests that the two stereo channels stay independent. The gain stage's transparency check feeds the same sine to left and right and then looks only at the left output, so swapped channels, a leak between them or a broken right channel would all pass. The diode stage's ceiling is checked in mono only. We want stereo checks with different material on each channel for the gain stage, the diode stage and the whole model at all four oversampling settings. Real stereo material differs between channels, so this matters to users. Existing checks must stay as strict as they are.

The transparency check in the gain stage test fills `left` and `right` with one sine, `0.5f * std::sin (0.07f * (float)i)`, runs `processStereo`, and compares only `left` with a copy of its input. `right` is written and processed, but its result is never examined. The check therefore proves that one channel passes unchanged, and says nothing about whether the other does or whether the two stay separate.

The value at index 1 makes this concrete. Today both channels hold about 0.03497 there, so a stage that exchanged them would return 0.03497 on the left and pass. With `0.25f * std::sin (0.11f * (float)i)` on the right, that channel holds about 0.02744 at the same index. An exchange would then put 0.02744 where 0.03497 is expected, an error of about 0.0075 against a tolerance of 1e-6. Index 0 is zero on both channels and cannot tell them apart, which is fine because the loop covers the whole block.

For the gain stage I keep the left sine and the tolerance as they are, change only the right-hand signal, and assert both outputs. Zero distortion is the right setting for this, because the expected output is simply the input and no reference run is needed. The right sine is quieter and has a different frequency, so a leak of one channel into the other cannot pass as a change of level.

The ceiling test for the diode stage runs a constant 5.0 through `processMono` and checks the settled last sample. I know that the stereo path of this stage puts the two channels into the two lanes of one SSE2 register, and that the curve lookup handles both lanes together only while both read the interior of the table; otherwise each lane takes the scalar lookup. Equal inputs always send both lanes the same way. A channel at 5.0 beside one at 0.05 probably sends them to different parts of the curve, and that is the combination I want covered.

The diode stage does not return its input, so its stereo result needs a reference, and the mono path is the natural one. The left result must equal `block`, which the ceiling check has just examined, and the right must equal a mono run of the same 0.05 signal. I reuse the one `stage` and call `prepareOversampling` before each run, since that call clears the filter histories and the reader state. Without it, the second run would start from the settled state of the first and could not match sample for sample.

The whole model gets its own test instead of more assertions in the existing sine test, whose name already ties it to distortion and to mono matching stereo. The new test builds one stereo model and two mono models, gives all three the same setup, and requires each stereo channel to equal the mono model fed with the same signal. It repeats this for `k` from 0 to 3, because parameter 6 selects the oversampling and the layout of the filter work depends on that choice.

The output level ramps up from silence, so a single block would compare mostly faint samples. I run 40 blocks of 512 samples, 20480 in all, which is under half a second at 44100 Hz and probably well past the ramp. The left sine advances 0.03 radians per sample, about 211 Hz, at amplitude 0.5. The right advances 0.11 radians, about 772 Hz, at 0.01. One channel is driven hard while the other stays small at the input, and both stay in step with their mono references because all three models process the same number of samples.

I use exact equality for the diode stage and the model instead of a tolerance. The kernel is written so that each lane performs the same operations in the same order as the scalar form, so a different neighbour must not change a single bit. A tolerance would hide a small leak. The failure message of the model test carries `k` and the block number, which is enough to find the setting that broke. The opening comment also has to mention the new guarantee, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * prototype against known decibel readings, and exact transparency at zero distortion. They also
  * check the tone control's corner frequencies, the level factor and the diode stage's ceiling.
  * Finally, the whole model must distort a sine the same way in stereo and in mono at every
- * oversampling index.
+ * oversampling index. The gain stage, the diode stage and the model must also keep two different
+ * channels apart.
  */
 #include "dsp/gain/AudioTaper.h"
 #include "dsp/rat/RatDistortion2.h"
@@ -81,12 +82,18 @@
     stage.update();
     std::vector<float> left (512), right (512);
     for (int i = 0; i < 512; ++i)
-        left[(size_t)i] = right[(size_t)i] = 0.5f * std::sin (0.07f * (float)i);
-    const auto input = left;
+    {
+        left[(size_t)i] = 0.5f * std::sin (0.07f * (float)i);
+        right[(size_t)i] = 0.25f * std::sin (0.11f * (float)i);
+    }
+    const auto leftInput = left, rightInput = right;
     stage.processStereo (left.data(), right.data(), 512);
-    // The discretised stage must also pass a sine within 1e-6.
+    // The discretised stage must also pass a different sine on each channel within 1e-6.
     for (size_t i = 0; i < 512; ++i)
-        ASSERT_NEAR (left[i], input[i], 1e-6f) << i;
+    {
+        ASSERT_NEAR (left[i], leftInput[i], 1e-6f) << i;
+        ASSERT_NEAR (right[i], rightInput[i], 1e-6f) << i;
+    }
 }
 
 TEST (RatChain, ToneCornersSpanTheControl)
@@ -122,6 +129,48 @@
     std::vector<float> block (64, 5.0f);
     stage.processMono (block.data(), 64);
     EXPECT_NEAR (block.back(), 0.5517719f, 1e-7f);
+
+    // In stereo, a channel at the ceiling and a quiet one must each match their own mono run.
+    // prepareOversampling clears the histories before each run.
+    std::vector<float> left (64, 5.0f), right (64, 0.05f), quiet = right;
+    stage.prepareOversampling();
+    stage.processMono (quiet.data(), 64);
+    stage.prepareOversampling();
+    stage.processStereo (left.data(), right.data(), 64);
+    EXPECT_EQ (left, block);
+    EXPECT_EQ (right, quiet);
+}
+
+TEST (RatChain, ModelKeepsItsChannelsApartAtEveryFactor)
+{
+    for (int k = 0; k <= 3; ++k)
+    {
+        RatDistortion2 stereo, monoLeft, monoRight;
+        for (auto* model : {&stereo, &monoLeft, &monoRight})
+        {
+            model->setSampleRate (44100.0f);
+            model->setBlockSize (512, true);
+            model->reset();
+            model->setParameter (6, (float)k / 3.0f);
+            model->applyAllParameters();
+        }
+        for (int b = 0; b < 40; ++b)
+        {
+            // A loud low sine beside a quiet higher one, so a swap or a leak shows.
+            std::vector<float> left (512), right (512);
+            for (int i = 0; i < 512; ++i)
+            {
+                left[(size_t)i] = 0.5f * std::sin (0.03f * (float)(b * 512 + i));
+                right[(size_t)i] = 0.01f * std::sin (0.11f * (float)(b * 512 + i));
+            }
+            auto expectedLeft = left, expectedRight = right;
+            stereo.processStereo (left.data(), right.data(), 512);
+            monoLeft.processMono (expectedLeft.data(), 512);
+            monoRight.processMono (expectedRight.data(), 512);
+            ASSERT_EQ (left, expectedLeft) << k << " " << b;
+            ASSERT_EQ (right, expectedRight) << k << " " << b;
+        }
+    }
 }
 
 TEST (RatChain, ModelDistortsASineAtEveryFactorAndMonoMatchesStereo)
